The board text fuzz target does the same work more than once for each input. A position text made only of usual characters is expanded into cells once for the drawing check and again for the change check, and the drawing check also builds a second list of pieces just to compare it with the first. Classifying a text searches the piece letters for most of its characters. This target runs once per generated input, so the repeated work costs coverage. Make each run cheaper while keeping every property it checks today.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once for each input it generates. Anything it does twice lowers the number of inputs tried in the same time. The work that matters is therefore the work this target adds around the readers, not only the readers themselves.

The clearest repetition is in expand_position. For a usual text, check_drawing expands the text into its own local Cells, and check_changes then expands both texts again into new_cells and old_cells. When both texts are usual, that makes four expansions for two distinct results. An input with no newline is affected too: its old_text is empty, an empty text passes is_usual_text, and so it is also expanded in both places.

The second cost is the vector called filled. It starts empty, with no reserve, and receives one push_back for each non-blank cell, so it allocates and regrows on a well-filled board. It exists only to be compared with pieces and is then discarded. The third cost is in is_usual_text, where a character that is neither '/', a space nor a digit from 1 to 8 goes through board::PIECE_LETTERS.find. A 'k' is compared with all twelve letters before it matches.

I expand each text once in the entry point and pass the cells to both checks by const reference. The entry point is the right owner, since it already splits the input and calls both checks. Expanding lazily inside check_drawing and handing the result on would save nothing, because check_changes needs both sets of cells for any input, usual or not. The const references also mean that neither check can disturb the cells the other one reads.

For the comparison, I walk the 64 cells in order and keep an index, drawn, into pieces. Each non-blank cell must match the cell and letter of the piece at that index, and after the loop drawn must equal pieces.size(). Reserving 64 entries in filled would remove the regrowth but keep one allocation and the copying, so the direct walk is better. It is exactly as strict as filled == pieces: a missing piece fails the bound on drawn, a wrong one fails on its cell or letter, and a surplus one fails the final size check. A failure in this part now names the mismatching condition instead of the vector comparison.

For the classification, I use a constexpr table of 256 flags, filled from the same '/', space, digits 1 to 8 and PIECE_LETTERS. Building it from PIECE_LETTERS keeps the header as the single source of the alphabet. Fuzz input contains arbitrary bytes and char may be signed, so the lookup has to go through unsigned char; otherwise a byte above 127 could turn into a huge index. Such bytes have no flag set, so they still make a text unusual, as they do today.

Take the input "K", a newline, then "k". Today both texts are usual, expand_position is called four times from this target, and filled is built twice, as cell 0 with 'K' and then as cell 0 with 'k'. With the new code there are two calls. For the first text the walk matches pieces[0] at cell 0, drawn becomes 1, the remaining cells are blank, and 1 equals pieces.size(). The change check receives the same cells as before and still expects square 0 as the single change.

Now take "9", a newline, then "K". The digit 9 is not a usual character, because expand_position leaves nine cells empty for it while pieces_to_draw passes over it. The agreement check is skipped for that text today and stays skipped, since the table has no flag for '9'. This input goes from three expansions to two. When both texts are unusual there are two expansions either way, so the gain there is limited to the cheaper classification.

The calls to changed_squares stay as they are, including the reversed call and the one that compares new_text with itself, because each of them checks a property of its own. changed_squares probably expands its texts internally as well, but that is the code under test and should run in full. The target is itself the test, so what has to hold is that existing corpus inputs still pass and that both readers still see the same texts. The remaining difference is order: both expansions now run before the first pieces_to_draw call, which does not matter as long as the readers share no state, and their signatures suggest they do not.

@@ -1,6 +1,7 @@
 // Two position texts through both readers of the board: the one that finds
 // the changed squares and the one that draws. The changes are exactly the
 // cells that differ, and on texts of the usual alphabet both readers agree.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,15 +15,24 @@
 namespace {
 
 // Piece letters, digits 1 to 8, '/' and a space that ends the text: what
-// both readers read alike.
+// both readers read alike. Indexed by the character as an unsigned char.
+constexpr std::array<bool, 256> usual_characters = [] {
+    std::array<bool, 256> usual{};
+    usual['/'] = true;
+    usual[' '] = true;
+    for (char digit = '1'; digit <= '8'; ++digit) usual[std::size_t(digit)] = true;
+    for (const char letter : board::PIECE_LETTERS) usual[std::size_t(letter)] = true;
+    return usual;
+}();
+
 bool is_usual_text(std::string_view text) {
     for (const char c : text)
-        if (c != '/' && c != ' ' && !(c >= '1' && c <= '8') && board::PIECE_LETTERS.find(c) == std::string_view::npos)
-            return false;
+        if (!usual_characters[static_cast<unsigned char>(c)]) return false;
     return true;
 }
 
-void check_drawing(std::string_view text) {
+// The cells are those expand_position gives for the text.
+void check_drawing(std::string_view text, const board::Cells& cells) {
     const std::vector<board::PlacedPiece> pieces = board::pieces_to_draw(text);
     int previous = -1;
     for (const board::PlacedPiece& piece : pieces) {
@@ -31,19 +41,19 @@
         previous = piece.cell;
     }
     if (!is_usual_text(text)) return;
-    board::Cells cells;
-    board::expand_position(text, cells);
-    std::vector<board::PlacedPiece> filled;
-    for (int cell = 0; cell < 64; ++cell)
-        if (cells[std::size_t(cell)] != ' ') filled.push_back({cell, cells[std::size_t(cell)]});
-    FUZZ_REQUIRE(filled == pieces);
+    // The filled cells, in order, are exactly the pieces drawn.
+    std::size_t drawn = 0;
+    for (int cell = 0; cell < 64; ++cell) {
+        const char letter = cells[std::size_t(cell)];
+        if (letter == ' ') continue;
+        FUZZ_REQUIRE(drawn < pieces.size() && pieces[drawn].cell == cell && pieces[drawn].letter == letter);
+        ++drawn;
+    }
+    FUZZ_REQUIRE(drawn == pieces.size());
 }
 
-void check_changes(std::string_view new_text, std::string_view old_text) {
-    board::Cells new_cells;
-    board::Cells old_cells;
-    board::expand_position(new_text, new_cells);
-    board::expand_position(old_text, old_cells);
+void check_changes(std::string_view new_text, std::string_view old_text, const board::Cells& new_cells,
+                   const board::Cells& old_cells) {
     board::ChangeList changes;
     board::changed_squares(new_text, old_text, changes);
     FUZZ_REQUIRE(changes.count >= 0 && changes.count <= 64);
@@ -72,8 +82,13 @@
     const std::string_view new_text = input.substr(0, newline);
     const std::string_view old_text =
         newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
-    check_drawing(new_text);
-    check_drawing(old_text);
-    check_changes(new_text, old_text);
+    // Both checks read the same cells, so each text is expanded once here.
+    board::Cells new_cells;
+    board::Cells old_cells;
+    board::expand_position(new_text, new_cells);
+    board::expand_position(old_text, old_cells);
+    check_drawing(new_text, new_cells);
+    check_drawing(old_text, old_cells);
+    check_changes(new_text, old_text, new_cells, old_cells);
     return 0;
 }
